ReadableOn judges a translucent text colour as if it were opaque, so a faint colour can be returned unchanged although it falls short of the requested contrast once painted. Judge such colours as they appear on each background. Opaque colours must give the results they give today.

LeastContrast passes the text colour straight to ContrastRatio, which is specified for two opaque colours, so alpha plays no part in the result. ReadableOn then returns the colour unchanged when that figure reaches dMinRatio. A translucent colour is painted mixed with whatever lies behind it, so its real contrast is lower than the one measured. Desktop palettes probably contain such colours, since placeholder text is often a translucent version of the normal text colour.

I measure the colour as it is painted. For each background, LeastContrast mixes a colour with alpha below 255 into that background using Blend, with alphaF() as the amount, and compares the result with the background. This has to happen per background, because the same translucent colour looks different on each of them. Simply dropping the alpha at the start of ReadableOn would be shorter, but it would also change translucent colours that already read well. Changing ContrastRatio is not right either, because its contract is about opaque colours and it does not know which argument is the background.

When a translucent colour fails, the cause may be the transparency alone. ReadableOn therefore tries the same colour at full opacity before it starts to change the lightness. Callers will notice that a failing translucent colour can come back opaque, and this includes a fully transparent one, whose painted contrast is 1. Opaque colours skip both the mixing and the extra attempt, so Blend's rounding to 8-bit channels cannot shift their results.

Take black with alpha 128 on white at a ratio of 4.5. Today it measures 21 and is returned with its alpha. Painted, it is a grey of about 127 per channel with a contrast of about 4.0, so the new code returns opaque black. Black with alpha 200 paints as a grey of about 55, reaches nearly 12, and is still returned unchanged. A test should pin down both cases, including the alpha of the returned colour.

@@ -22,8 +22,12 @@
 {
     // 21 is the highest ratio possible, so with no backgrounds any colour passes.
     double dLeast = 21.0;
-    for (const QColor& background : backgrounds)
-        dLeast = std::min(dLeast, ContrastRatio(colour, background));
+    for (const QColor& background : backgrounds) {
+        // A translucent colour is measured as it is painted, mixed into the background behind it.
+        // An opaque one is used as it is, without Blend's rounding.
+        const QColor painted = colour.alpha() < 255 ? Blend(background, colour, colour.alphaF()) : colour;
+        dLeast = std::min(dLeast, ContrastRatio(painted, background));
+    }
     return dLeast;
 }
 
@@ -40,9 +44,16 @@
 
 QColor ReadableOn(const QColor& colour, std::initializer_list<QColor> backgrounds, double dMinRatio)
 {
-    // A colour that already reaches the ratio is returned unchanged.
+    // A colour that already reaches the ratio is returned unchanged, along with any alpha it has.
     if (LeastContrast(colour, backgrounds) >= dMinRatio)
         return colour;
+    // A translucent colour may fail only because the background shows through, so the same colour
+    // at full opacity is tried before its lightness is touched.
+    if (colour.alpha() < 255) {
+        const QColor opaque(colour.rgb());
+        if (LeastContrast(opaque, backgrounds) >= dMinRatio)
+            return opaque;
+    }
     // Step the lightness away from the original both ways; the nearer shade
     // that reads well wins, so the colour keeps its meaning.
     const QColor hsl = colour.toHsl();
